The tests for changing the sync password and for revoking other devices sign in to a single account. A service that ended sessions across accounts would therefore pass both of them. Please cover a second account that has the same password. After the first account changes its password or revokes its other devices, the second account's sessions, chat socket and device list should be unaffected, and its old password should still work after the first account's change. Its devices must stay out of the revoke count, and its own revoke must in turn spare the first account.

Both tests describe what happens inside one account. In the password test, a desk and a laptop belong to the same address, the laptop's session ends and the desk's goes on. In the revoke test there are three devices on one address, the caller survives and the other two end. The assertions are sound for that account, but the sessions and sockets they look at all have the same owner.

That leaves a whole class of mistakes undetected. If the service ended every session except the caller's, without restricting that to the caller's user, the laptop would still close, the desk would still stay open and the count would still be right. The damage would fall on other people's sessions, and these tests have no other person in them. Since ending sessions for one user is the central promise of both endpoints, I want that boundary stated in the same tests.

The revoke count shows the gap in numbers. With three devices in the database, a correct service answers 2, and a service that revokes everything except the caller also answers 2. Once a second account adds two devices, the correct answer remains 2, while the unrestricted one becomes 4. The socket count in the password test changes in a similar way. At present one socket, the desk's, is left after the laptop's has closed. With a second account's socket open, the right number is 2, and a service that closed all sockets but the caller's would still report 1.

I give the second account the same password on purpose, and in the revoke test the same device names as well. Different values would let a mistaken match on the password or on a device name slip through. With identical values, the accounts differ only in their address and in the ids the service assigns. The second account signs in before the action under test, because a session created afterwards would prove nothing about what the action spared.

I considered a separate test for isolation between accounts, but it would repeat nearly all of the setup: several sign-ins, open sockets, a password change and a revoke. Extending the two existing tests reuses the moment at which the laptop's close has been seen. That moment matters, because a check that a socket is still open means little before the server has acted. For the revoke test I go further and send a chat notice to the second account through the hub, since a closed socket would never receive it. ChatSocketHub::notifyChatMessage sends to every socket of a user, so waiting for one message is enough.

After the password change, the second account should pass three checks: its token still lists devices with 200, its socket is still open, and a sign-in with the old password still gives 200. The last one catches a change that overwrites the hash of more than one user. That extra sign-in opens no chat socket, so it does not disturb the expected count of 2.

After the revoke, I read the second account's device list with its desk token and expect two entries, both with its own ids, only the desk marked current, and neither with a revocation time. Then the second account revokes its own other devices. The answer must be 1, which also shows that its laptop had not been revoked already, since devices revoked earlier should not be counted again. Its laptop's socket closes and that token gets 401, while the first account's desk still gets 200. This covers the boundary in both directions.

Nothing in the service has to change, and no existing check is dropped; the socket count only moves from 1 to 2 because one more socket is open. The extra calls come to a few sign-ins and one more revoke, which should fit within the generous rate limits of the base test configuration. Any later check on the first account's list should keep its numbers, because a device list belongs to one account. Both tests run on SQLite and on PostgreSQL, so the boundary is pinned down for each backend.

@@ -224,6 +224,11 @@
     // Signing in again with the same password adds a second device to the account, with a session
     // of its own.
     const Account laptop = connect("ann@example.org", "old-pass", "Laptop");
+    // Another account with the very same password, so that only the account itself tells its
+    // session from those that the change has to end.
+    const Account other = connect("other@example.org", "old-pass", "Laptop");
+    ChatSocket otherSocket;
+    ASSERT_TRUE(otherSocket.open(port, other.token));
     ChatSocket deskSocket;
     ChatSocket laptopSocket;
     ASSERT_TRUE(deskSocket.open(port, desk.token));
@@ -247,7 +252,13 @@
     // Checked after the laptop's close has been seen, when the server has already acted on the
     // change. Checked earlier, it could pass before anything had happened.
     EXPECT_TRUE(deskSocket.isOpen());
-    EXPECT_EQ(server().hub().openSocketCount(), 1);
+    // The other account keeps its session, its socket and its password.
+    EXPECT_EQ(http().get("/devices", other.token).status, 200);
+    EXPECT_TRUE(otherSocket.isOpen());
+    EXPECT_EQ(http().post("/auth/connect", connectBody("other@example.org", "old-pass")).status,
+              200);
+    // The desk's socket and the other account's.
+    EXPECT_EQ(server().hub().openSocketCount(), 2);
 
     // The old password stops working for sign-in, even though the session that the caller opened
     // with it goes on.
@@ -263,6 +274,12 @@
     const Account desk = connect("ann@example.org", "the-pass", "Desk");
     const Account laptop = connect("ann@example.org", "the-pass", "Laptop");
     const Account phone = connect("ann@example.org", "the-pass", "Phone");
+    // Another account with the same password and the same device names, so that only the account
+    // itself tells its devices from the ones above.
+    const Account otherDesk = connect("other@example.org", "the-pass", "Desk");
+    const Account otherLaptop = connect("other@example.org", "the-pass", "Laptop");
+    ChatSocket otherSocket;
+    ASSERT_TRUE(otherSocket.open(port, otherLaptop.token));
     ChatSocket laptopSocket;
     ASSERT_TRUE(laptopSocket.open(port, laptop.token));
 
@@ -292,12 +309,34 @@
     const Reply revoked =
         http().post("/devices/revoke-others", {{"authPassword", "the-pass"}}, desk.token);
     ASSERT_EQ(revoked.status, 200) << revoked.raw.toStdString();
-    // Three devices less the caller.
+    // The account's three devices less the caller; the other account's two do not count.
     EXPECT_EQ(revoked.json["revokedCount"], 2);
     EXPECT_TRUE(laptopSocket.waitForClose());
     EXPECT_EQ(http().get("/devices", laptop.token).status, 401);
     // The phone had no socket open; its token ends all the same.
     EXPECT_EQ(http().get("/devices", phone.token).status, 401);
+
+    // The other account lists its own two devices, and neither is revoked.
+    const Reply untouched = http().get("/devices", otherDesk.token);
+    ASSERT_EQ(untouched.status, 200);
+    ASSERT_EQ(untouched.json["devices"].size(), 2u);
+    for (const json& device : untouched.json["devices"]) {
+        const bool isCaller = device["id"] == otherDesk.deviceId;
+        EXPECT_TRUE(isCaller || device["id"] == otherLaptop.deviceId) << device.dump();
+        EXPECT_EQ(device["current"], isCaller);
+        EXPECT_TRUE(device["revokedAt"].is_null()) << device.dump();
+    }
+    // Its socket is still served: a closed one would never get the notice.
+    server().hub().notifyChatMessage(otherLaptop.userId);
+    EXPECT_TRUE(otherSocket.waitForMessages(1));
+    // Its own revoke ends its laptop and spares the first account in turn.
+    const Reply otherRevoked =
+        http().post("/devices/revoke-others", {{"authPassword", "the-pass"}}, otherDesk.token);
+    ASSERT_EQ(otherRevoked.status, 200) << otherRevoked.raw.toStdString();
+    EXPECT_EQ(otherRevoked.json["revokedCount"], 1);
+    EXPECT_TRUE(otherSocket.waitForClose());
+    EXPECT_EQ(http().get("/devices", otherLaptop.token).status, 401);
+    EXPECT_EQ(http().get("/devices", desk.token).status, 200);
 
     const Reply after = http().get("/devices", desk.token);
     ASSERT_EQ(after.status, 200);
